The presentation bench promises exit status 1 when a step could not be measured, but it does not keep that promise. A step without samples prints "no samples" and the run still ends with 0. A teletext page or a subtitle hand-over whose picture does not come leaves the program waiting without end. I want such a step to give up after 30 seconds per picture, say on standard error what was missing, show no figures, and make the exit status 1. The remaining steps should still be timed. Captures without usable packets should be named too, and the help text should describe this.

The bench documents three exit statuses, and status 1 is reserved for a step that could not be measured. In the present code that status is hard to reach. `report` returns nothing, so when its vector is empty it prints "no samples" and returns, and its callers cannot tell this from a normal result. At the end of `main`, only a failed OSD run gives 1.

The second half of the problem is worse, because it gives no status at all. The hand-over spins in `while (!handed)` and the teletext step spins in `while (!shown)`. Neither loop has a bound. If the layer is not handed its subtitle, or the requested page does not arrive, the program runs at full load until somebody kills it, and the steps after it are not timed.

Take the case where neither capture can be read. I expect `pesPackets` to give an empty vector for both. The DVB step then collects nothing, and the present code prints "DVB page decoded into pixmaps, per region: no samples" and carries on. The teletext step feeds nothing, asks for page 100 and waits. Since that page probably comes only from the decoder's cache or from a reception, the wait most likely has no end.

With the new code the same input gives one line on standard error per capture, naming the PID and the file. The DVB step still prints its "no samples" line, but `report` now returns false and `main` remembers it. The teletext step sees that there are no packets, reports no samples at once and returns false. Both hand-overs are still timed, and the program ends with 1.

The natural place for the answer is `report`, because it already decides whether there is anything to print. It now returns false for an empty vector and true otherwise, and each step passes that result up. The wording of its two output lines stays as it is, so anybody who reads the figures from standard output gets the same text for a step that works.

For the waits I want one helper instead of two hand-written deadlines. `waitFor` repeats a turn of the event loop until a flag holds, and gives up once `kWaitSeconds` have passed on the steady clock. It takes the turn as a parameter because the two loops differ: the hand-over also calls `KvQBoxTimer::fireDue`, while the teletext step only processes Qt's events. Giving both the same turn would be shorter, but it would change what the teletext figure includes.

The limit is 30 seconds per picture. The aims are 10 ms per region for DVB and 150 ms for a teletext page, so a machine that misses them many times over still gets its figures, and only a picture that is not coming runs into the limit. The deadline is read from the same steady clock as the samples and not from the box clock, since a bench that guards against a hang should not depend on a clock that tests can move.

The deadline check adds one clock reading per turn inside the timed section. On aims measured in milliseconds that is negligible. The helper can only give up between two turns, though. If one `processEvents` call itself blocked, the bench would still block with it, and I accept that because the problem at hand is a flag that stays false.

When a wait fails in the middle of a step, some samples may already exist. Suppose the third hand-over does not arrive. Today the program stays in that run. Under the new code `waitFor` names the step and says that run 3 got no picture within 30 s, the two earlier times are dropped, and `report` prints "no samples". I considered printing a median of those two, but a figure beside a broken step invites somebody to trust it.

The hand-over cannot simply return from inside its loop, because the layer has to be taken off the canvas and deleted first. So the loop breaks, the result of `report` is kept in a local, and the clean-up runs as it does today before the result is returned. A subtitle still queued at that moment belongs to the `KvQSTBSubtitleTimer`, which takes over the lists and their items in `newSubtitle`, and its destructor probably releases them.

The teletext step moves out of `main` into a function of its own. It now has two ways to end early, with an empty capture and with a page that does not come, and a plain return expresses both better than flags in a nested block. Its work stays the same: feed the capture, then render page 100 fifty times. The DVB step decodes synchronously and has nothing to wait for, so it can stay where it is and only needs the result of `report`.

The OSD hand-over runs in a process of its own, so its result has to travel through the exit status. `osdHandOver` now sets status 1 when `handOver` returns false, and the parent already turns a nonzero status of that run into its own 1. It also prints `describe(osdRun)`, which ends with the last lines of the child's standard error, so the message about the missing picture reaches the user without further work.

In `main` I do not want to stop at the first failure. The steps are independent, and somebody without one capture may still want the hand-over times. A `measured` flag therefore starts true and is cleared by any step that returns false, and the final return uses it. The message in `pesPackets` goes to standard error when it has no whole packet to give. This includes a capture with a single packet start, since a packet is only pushed when the next one begins. The opening comment and the `--help` text also need to mention the limit, and the help takes the number from `kWaitSeconds` so the two cannot drift apart.

To check this, I would run the bench with the test-data folder pointing at an empty directory and expect status 1, the two lines about missing packets, and the hand-over figures still on standard output. A second check would request a page that the capture does not carry and expect the step to end after about 30 seconds with "no samples". With both captures in place, the program should print the same kinds of lines as before and end with 0.

@@ -5,8 +5,10 @@
 // offscreen canvas, and (in a run of its own, since DirectFB starts once a process) on the
 // box's OSD layer through our "stbdfb" plugin. Median and largest of each.
 //
-// presentation_bench [--osd]: --osd measures the hand-over to the OSD layer alone. Exit
-// status 0, 1 when a step could not be measured, 2 for a refused argument.
+// presentation_bench [--osd]: --osd measures the hand-over to the OSD layer alone; without
+// it every step runs, also after one that could not be measured (its capture gave no
+// packets, or a picture did not come within kWaitSeconds). Exit status 0, 1 when a step
+// could not be measured, 2 for a refused argument.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -35,6 +37,26 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long a step waits for one picture: far above every aim, so only one that is not
+// coming runs into it.
+constexpr int kWaitSeconds = 30;
+
+// Takes turns of the event loop until `done` holds. False, with a line on standard error
+// naming the step and its run, when it does not within kWaitSeconds.
+template <typename Turn>
+bool waitFor(const char* what, int run, const bool& done, Turn turn) {
+    const auto giveUp = Clock::now() + std::chrono::seconds(kWaitSeconds);
+    while (!done) {
+        if (Clock::now() >= giveUp) {
+            std::fprintf(stderr, "presentation_bench: %s: run %d got no picture within %d s\n", what, run,
+                         kWaitSeconds);
+            return false;
+        }
+        turn();
+    }
+    return true;
+}
 
 // The PID's PES packets, cut where a transport packet starts one.
 std::vector<std::string> pesPackets(const std::string& file, int pid) {
@@ -49,21 +71,27 @@
         if ((p[1] & 0x40) && !current.empty()) out.push_back(std::move(current)), current.clear();
         current.append(ts.data() + i + off, 188 - off);
     }
+    if (out.empty())
+        std::fprintf(stderr, "presentation_bench: no whole PES packet of PID 0x%X in %s\n",
+                     static_cast<unsigned>(pid), file.c_str());
     return out;
 }
 
-void report(const char* what, std::vector<double> v, const char* aim) {
+// Prints the step's line; false when the step has no samples, so was not measured.
+bool report(const char* what, std::vector<double> v, const char* aim) {
     std::sort(v.begin(), v.end());
     if (v.empty()) {
         std::printf("%s: no samples\n", what);
-        return;
+        return false;
     }
     std::printf("%-58s median %7.2f ms, largest %7.2f ms (%zu runs; %s)\n", what, v[v.size() / 2], v.back(), v.size(), aim);
+    return true;
 }
 
 // The hand-over: a subtitle due now, through the timer to the layer on the canvas and
-// painted there (on the plugin, repaint flushes it to the OSD layer's surface).
-void handOver(const char* what) {
+// painted there (on the plugin, repaint flushes it to the OSD layer's surface). False when
+// it could not be measured.
+bool handOver(const char* what) {
     KvQShapeCanvas canvas;
     canvas.setSeparateSize(1280, 720);
     canvas.show();
@@ -89,16 +117,21 @@
         handed = false;
         const auto t0 = Clock::now();
         timer.newSubtitle(0, images, places, grid, 30);
-        while (!handed) {
+        const bool came = waitFor(what, i + 1, handed, [] {
             QCoreApplication::processEvents();
             KvQBoxTimer::fireDue();
+        });
+        if (!came) {
+            times.clear();  // a step that broke off has no figures
+            break;
         }
         canvas.repaint();
         times.push_back(ms(Clock::now() - t0));
     }
-    report(what, times, "two regions");
+    const bool measured = report(what, times, "two regions");
     canvas.removeItem(layer);
     delete layer;
+    return measured;
 }
 
 // The hand-over on the OSD layer, in a box root of its own (where DirectFB keeps its
@@ -109,7 +142,7 @@
     const bool started = stb::qpa::testing::startApplication("1280x720", program);
     int status = 0;
     if (started) {
-        handOver("hand-over until the OSD layer (stbdfb) holds the picture");
+        if (!handOver("hand-over until the OSD layer (stbdfb) holds the picture")) status = 1;
     } else {
         std::fprintf(stderr, "presentation_bench: Qt did not start on the stbdfb plugin (it took \"%s\")\n",
                      qPrintable(QGuiApplication::platformName()));
@@ -117,6 +150,33 @@
     }
     stb::test::removeTree(root);
     return status;
+}
+
+// Teletext: the capture in the cache, then page 100 rendered again and again. False when
+// it could not be measured.
+bool teletextPages() {
+    const char* const what = "full teletext page rendered (41 x 25 cells)";
+    const char* const aim = "aim: under 150 ms";
+    const auto packets = pesPackets("ts/fr-arte-teletext-p889.ts", 0x42C);
+    if (packets.empty()) return report(what, {}, aim);  // no page to wait for
+    KvQSTBZvbiManager ttx;
+    for (const std::string& p : packets) {
+        ttx.feed(reinterpret_cast<const std::uint8_t*>(p.data()), p.size());
+        QCoreApplication::processEvents();
+    }
+    bool shown = false;
+    QObject::connect(&ttx, &KvQSTBZvbiManager::teletextPageImageChanged,
+                     [&](QImage&, QRect&, bool full) { shown = shown || full; });
+    std::vector<double> page;
+    for (int i = 0; i < 50; ++i) {
+        shown = false;
+        const auto t0 = Clock::now();
+        ttx.showPage(100, -1);
+        if (!waitFor(what, i + 1, shown, [] { QCoreApplication::processEvents(); }))
+            return report(what, {}, aim);  // a step that broke off has no figures
+        page.push_back(ms(Clock::now() - t0));
+    }
+    return report(what, page, aim);
 }
 
 }  // namespace
@@ -130,7 +190,9 @@
                         "Times the presentation's steps in ms: DVB page decode, teletext page render, and the\n"
                         "timer's hand-over to Qt's offscreen canvas and (run apart) to the OSD layer.\n"
                         "  --osd   time only the hand-over to the OSD layer through the stbdfb plugin\n"
-                        "Exit status: 0, 1 when a step could not be timed, 2 for a refused argument.\n");
+                        "A step gives up when a picture does not come within %d s; the steps after it still run.\n"
+                        "Exit status: 0, 1 when a step could not be timed, 2 for a refused argument.\n",
+                        kWaitSeconds);
             return 0;
         }
         if (a == "--osd") {
@@ -143,6 +205,9 @@
     if (osd) return osdHandOver(argv[0]);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+
+    // Cleared by a step that could not be measured; the steps after it run all the same.
+    bool measured = true;
 
     // DVB: each whole PES of the capture is one page of two regions.
     {
@@ -160,31 +225,11 @@
                 if (sub.timer()->queued() > queuedBefore) perRegion.push_back(ms(t1 - t0) / 2);
                 sub.timer()->reset();
             }
-        report("DVB page decoded into pixmaps, per region", perRegion, "aim: under 10 ms");
-    }
-
-    // Teletext: the capture in the cache, then page 100 rendered again and again.
-    {
-        KvQSTBZvbiManager ttx;
-        for (const std::string& p : pesPackets("ts/fr-arte-teletext-p889.ts", 0x42C)) {
-            ttx.feed(reinterpret_cast<const std::uint8_t*>(p.data()), p.size());
-            QCoreApplication::processEvents();
-        }
-        bool shown = false;
-        QObject::connect(&ttx, &KvQSTBZvbiManager::teletextPageImageChanged,
-                         [&](QImage&, QRect&, bool full) { shown = shown || full; });
-        std::vector<double> page;
-        for (int i = 0; i < 50; ++i) {
-            shown = false;
-            const auto t0 = Clock::now();
-            ttx.showPage(100, -1);
-            while (!shown) QCoreApplication::processEvents();
-            page.push_back(ms(Clock::now() - t0));
-        }
-        report("full teletext page rendered (41 x 25 cells)", page, "aim: under 150 ms");
-    }
-
-    handOver("timer's hand-over until the canvas holds the picture");
+        if (!report("DVB page decoded into pixmaps, per region", perRegion, "aim: under 10 ms")) measured = false;
+    }
+
+    if (!teletextPages()) measured = false;
+    if (!handOver("timer's hand-over until the canvas holds the picture")) measured = false;
 
     // The same to the OSD layer, in a run of its own.
     std::error_code ignored;
@@ -196,5 +241,5 @@
                      stb::test::describe(osdRun).c_str());
         return 1;
     }
-    return 0;
-}
+    return measured ? 0 : 1;
+}
